The constant mass expansion reports relative volume but nothing to judge it by. For each pressure row, please also report the dimensionless Y-function of two-phase rows below the saturation pressure in table column 13, and the mean compressibility (1/atm) between saturation and the row pressure for one-phase rows above it in column 14. Use 0 where a quantity does not apply, so that volumes can be checked for consistency.

The row loop in `simulate_cme` stores the relative volume V / v_ref in column 11 and the mixed Z in column 12, but derives nothing further from the relative volume. Two quantities are normally read off an expansion. Below saturation it is the Y-function, (p_sat - p) / (p (V / v_ref - 1)), which runs close to a straight line in pressure when the volumes are consistent. Above saturation it is the compressibility of the single phase. Today a reader has to work both out by hand from column 11 and `p_sat`.

Everything needed is already at hand in the loop, so I compute both there, with two small functions in the anonymous namespace holding the formulas and their limits. Columns 13 and 14 are the natural place, because the header's description of the table assigns them no meaning. I still have to check that no report code uses them for something else. A new output argument would break the existing calls, among them those in the experiment driver and the benches. Callers will notice that these two columns are now overwritten for every row of the run, whereas this loop does not set them today.

For the compressibility I use -ln(V / v_ref) / (p - p_sat), the mean value between saturation and the row. Differencing neighbouring rows would make the result depend on the order and spacing of the pressure list, and would leave one end row without a partner. The logarithm gives exactly the constant when the compressibility is constant, and it needs `<cmath>`.

The limits matter more than the formulas. Without a saturation point `p_sat` is 0 and `v_ref` is the volume at the first pressure, so every positive pressure lies above `p_sat`; the compressibility therefore requires `p_sat > 0.0`, and both columns then hold 0. The phase flag also decides: a one-phase row below saturation gets no Y-function, and a two-phase row above it gets no compressibility. At `p_sat` itself both are 0, which avoids the division by zero. The comparisons are written so that a relative volume that is not a number also gives 0. Very close to saturation both quotients divide one small difference by another, so those rows are sensitive to the tolerance of the saturation search; I accept that rather than invent a cut-off.

Take `p_sat` = 200 atm. A two-phase row at 100 atm with a relative volume of 1.25 has only that 1.25 in column 11 today; with the change column 13 holds 100 / (100 × 0.25) = 4 and column 14 holds 0. A one-phase row at 300 atm with relative volume 0.98 gets 0 in column 13 and about 2.02e-4 per atm in column 14. A test should recompute both columns from column 11 on either side of saturation, and should pin the zeros for a feed with no saturation point.

@@ -2,6 +2,7 @@
 #include "experiments/cme.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app_settings.h"
 #include "equilibrium/flash_with_props.h"
@@ -16,6 +17,23 @@
 namespace {
 
 int row_count(int n) { return std::clamp(n, 0, kExpRows); }
+
+// Y-function of a two-phase row, (p_sat - p) / (p (V / v_ref - 1)): nearly a
+// straight line in p when the volumes are consistent. 0 at or above p_sat,
+// without a saturation point (p_sat 0), and where the volume does not
+// exceed v_ref.
+double y_function(double p, double p_sat, double rel_volume) {
+  if (!(p < p_sat) || !(rel_volume > 1.0)) return 0.0;
+  return (p_sat - p) / (p * (rel_volume - 1.0));
+}
+
+// Mean isothermal compressibility (1/atm) of a one-phase row between p_sat
+// and p, -ln(V / v_ref) / (p - p_sat). 0 at or below p_sat and without a
+// saturation point, when v_ref is no saturation volume.
+double mean_compressibility(double p, double p_sat, double rel_volume) {
+  if (!(p_sat > 0.0 && p > p_sat) || !(rel_volume > 0.0)) return 0.0;
+  return -std::log(rel_volume) / (p - p_sat);
+}
 
 // Flashes z at every pressure, start mode carried from flash to flash, into
 // the per-pressure outputs and columns 1 to 9 (one-phase records spread).
@@ -103,6 +121,11 @@
       table(i, 10) = v_ref > 0.0 ? (1.0 - b) * v_liq / v_ref * 100.0 : 0.0;
     table(i, 11) = v_ref > 0.0 ? ((1.0 - b) * v_liq + b * v_vap) / v_ref : 0.0;
     table(i, 12) = b * table(i, 2) + (1.0 - b) * table(i, 1);
+    // What the relative volume says on either side of saturation: 13 the
+    // Y-function (two phases), 14 the mean compressibility, 1/atm (one phase).
+    const bool one_phase = phases(i) == 0;
+    table(i, 13) = one_phase ? 0.0 : y_function(p(i), p_sat, table(i, 11));
+    table(i, 14) = one_phase ? mean_compressibility(p(i), p_sat, table(i, 11)) : 0.0;
     step_vapour_fraction(i) = b;
   }
 
